The CSS store tests build every store with zone reduction switched off, so nothing here exercises a store that keeps zones as minimal graphs. A mistake specific to that storage would go unnoticed. Let the fixture run with reduction on, and check that a reduced store restores a zone whole, answers and erases correctly in coverage tests, and relates stored zones in chain order. Existing tests should keep their present setup.

The `CSSTest` constructor takes a system shape and a `zoneGroups` flag, but it passes a literal `false` as the second argument of `CSS`. That argument is `reduce`: when it is set, the store uses zone storage kind 3, a minimal graph on 16-bit bounds, and otherwise kind 1, a plain copy on 16-bit bounds. No fixture derived from `CSSTest` can therefore reach the minimal-graph storage, whatever it passes.

I add `reduce` as a third constructor parameter that defaults to `false` and hand it to `CSS` in place of the literal. Because it comes after `zoneGroups`, calls that give only a shape, or a shape and the groups flag, keep their meaning and still get full copies. Swapping the two flags would match the order of the `CSS` constructor, but it would silently turn a call such as `CSSTest({}, true)` into a request for reduction. A separate fixture that builds its own system and store would avoid touching the constructor, but it would repeat the ownership and release handling. A small derived class, `CSSWithReducedZones`, follows the pattern that `CSSWithoutVariables` already uses.

The property to pin down is that dropping bounds from the stored form loses nothing. I choose [0, 6] as the stored zone because its lower bound 0 is already implied by clocks being non-negative, so the minimal graph can probably leave it out. Restoring the node into a state that starts without a zone must still give exactly [0, 6]. If decoding lost that bound or mixed it up with another, the equality check would fail.

The same stored zone then serves three probes. [0, 5] lies inside [0, 6], so it is covered and the color count stays 1. [5, 8] overlaps the stored zone but reaches past 6, so it is not covered, and since it does not contain [0, 6] either, the count is still 1. [0, 9] contains the stored zone, so it is not covered itself, but it erases the node and the count drops to 0. This order matters, because the erasing probe has to come last. With the literal `false`, the same checks would run against the full copy and say nothing about reduction; with `reduce` set to `true`, they go through the minimal graph.

I also run `expectChainOrderOfIsCovered` on the new fixture. The order of a chain comes from the hash table and not from the zone storage, so the helper's expectations should hold unchanged. It also relates zones to several stored minimal graphs in one discrete state, which the single-zone test does not do. I leave the combination of reduction and zone groups alone: the constructor allows it, but the new fixture keeps the groups off, so that a failure points at the zone storage. The fixture comment describes only `zoneGroups` today, so it has to explain both flags.

@@ -30,11 +30,11 @@
 {
 protected:
     // The initializers run in member order, so `system` exists before the store is built from it.
-    // The flag `zoneGroups` is passed on to let derived fixtures repeat tests with the groups
-    // switched on.
-    explicit CSSTest(storage::testing::SystemShape shape = {}, bool zoneGroups = false)
+    // The flags `zoneGroups` and `reduce` are passed on to let derived fixtures repeat tests with
+    // the groups switched on, or with the zones stored as minimal graphs.
+    explicit CSSTest(storage::testing::SystemShape shape = {}, bool zoneGroups = false, bool reduce = false)
         : system(storage::testing::makeSystem(shape)),
-          store(std::make_shared<CSS>(*system, false, std::make_shared<base::DataAllocator>(),
+          store(std::make_shared<CSS>(*system, reduce, std::make_shared<base::DataAllocator>(),
                                       storage::createDiscreteStorage(system, 1), zoneGroups))
     {
     }
@@ -461,6 +461,36 @@
         EXPECT_EQ(plain.chain(discrete), grouped.chain(discrete)) << "discrete state " << discrete;
 }
 
+class CSSWithReducedZones : public CSSTest
+{
+protected:
+    // No zone groups; the store keeps the minimal graph of each zone instead of all its bounds.
+    CSSWithReducedZones() : CSSTest({}, false, true) {}
+};
+
+TEST_F(CSSWithReducedZones, RestoreAndIsCoveredSeeTheWholeZone)
+{
+    const int color = store->newColor();
+    const CSS::ColorSet colors{color};
+    // The lower bound 0 follows from the clock being non-negative, so the stored form may lack it;
+    // the restored zone must have it all the same.
+    CSS::node_t* node = stored(state({0, 2}, {1, 2}, {interval(0, 6)}), color);
+    SymbolicState* target = state({1, 1}, {0, 0}, {});
+    store->restore(CSS::referenceOf(node), *target);
+    EXPECT_TRUE(target->getFed().hasEqualZone(interval(0, 6)));
+
+    SymbolicState* inside = state({0, 2}, {1, 2}, {interval(0, 5)});
+    EXPECT_TRUE(store->isCovered(CSS::keyOf(*inside), inside->getFed(), colors, colors, colors));
+    SymbolicState* overlapping = state({0, 2}, {1, 2}, {interval(5, 8)});
+    EXPECT_FALSE(store->isCovered(CSS::keyOf(*overlapping), overlapping->getFed(), colors, colors, colors));
+    EXPECT_EQ(store->colorCount(color), 1) << "neither zone contains the stored one";
+    SymbolicState* bigger = state({0, 2}, {1, 2}, {interval(0, 9)});
+    EXPECT_FALSE(store->isCovered(CSS::keyOf(*bigger), bigger->getFed(), colors, colors, colors));
+    EXPECT_EQ(store->colorCount(color), 0) << "the covered node is erased";
+}
+
+TEST_F(CSSWithReducedZones, IsCoveredRelatesTheStoredZonesInTheOrderOfTheirChain) { expectChainOrderOfIsCovered(); }
+
 class CSSWithoutVariables : public CSSTest
 {
 protected:
